DOS programs can open the clock device CLOCK$ to get or set the date and time, but the kernel sets up just the console, NUL and LPT1, so that name leads to no device. Please provide CLOCK$. A read should return the usual six-byte record: days since 1 January 1980, then minutes, hours, hundredths and seconds. Writing such a record should set the DOS date and the BIOS tick count. A record of the wrong length or with an impossible value should fail as invalid data and leave the clock untouched. A read too short for the record should return zero bytes.

`DOS_SetupDevices` builds its list from `DOS_NewConsole()`, `device_NUL` and `device_LPT1`, and nothing in that list answers to CLOCK$. A program that opens CLOCK$ therefore gets treated as if it had named a file: opening it for reading probably fails as a missing file, and creating it probably leaves an ordinary file of that name on the drive. Either way the program gets no time and cannot set it.

The two existing devices show the pattern to follow. `device_LPT1` derives from `device_NUL`, sets its own name, overrides what differs and returns its own information word. A clock device fits the same shape: I override Read, Write and `GetInformation`, and inherit the rest. For the information word I take 0x8088. It has the same upper bits as the 0x8084 of NUL, but bit 3, which marks the clock device, replaces bit 2, which marks NUL.

The values already exist in the program. The `dos` state holds `date_year`, `date_month` and `date_day`, and the BIOS keeps its count of timer ticks since midnight at linear address 0x46C. I read both at the moment of the call and store no second clock in the device, because a private copy could drift from what the date and time services report. I assume that `date_year` holds the full year, as its 16-bit type suggests, and that the kernel advances the date at midnight itself; both still have to be checked against the date service.

The record starts with a 16-bit day count, followed by one byte each for minutes, hours, hundredths and seconds. That order is unusual, so the comment above the class spells it out. For the date I sum the days of whole years from 1980, then of whole months, then add `date_day` minus one. DOS dates end in 2099, and within 1980 to 2099 every fourth year is a leap year without exception, so the year modulo 4 is a sufficient test. That range holds 43830 days, so 43829 is the last count a write may carry.

As an example, take 29 February 1996. The sixteen years from 1980 to 1995 have 5844 days, January adds 31 and the 28 earlier days of February bring the count to 5903, which is 0x170F. The first two bytes of the record are therefore 0F and 17. Today there is no device to produce them; with the new one, a read of six bytes or more delivers them followed by the four time bytes.

The time needs a conversion between ticks and hundredths of a second. A day has 1573040 ticks and 8640000 hundredths, so one tick lasts about 5.5 hundredths. The product of the two exceeds 32 bits, so I do the multiplication in 64 bits. On a read I also take the tick count modulo a full day, because a program can store any value at that address and the hours must still stay below 24.

Rounding matters when the clock is set. For 13:45:30.00 the exact result is about 901767.03 ticks. Rounding down gives 901767, which reads back as 13:45:29.99, so a program that sets the time and checks it sees the previous second. Rounding up gives 901768, which reads back as 13:45:30.05. I round up for that reason. At 23:59:59.99 rounding up would reach 1573040, a whole day, so I cap the count at one less; that reads back as 23:59:59.94.

A write has to be checked before anything changes, since text redirected to the device would otherwise set a nonsensical date. I accept only a count of exactly six bytes, and I check the day count and the four time bytes before the first assignment. If any check fails, the write sets `*size` to zero, records `DOSERR_DATA_INVALID` and returns false. A record with 24 in the hours byte, for instance, leaves both the date and the tick count as they were. I prefer this error to `DOSERR_ACCESS_DENIED`, which LPT1 uses for reads, because the device does allow writing and it is the data that is wrong.

A read with room for fewer than six bytes cannot carry the record. I return zero bytes with success there, as NUL does, so a caller that reads one byte at a time sees an end of file. Returning a piece of the record would be worse, because each read samples the clock afresh and the pieces could come from different moments. A larger read gets six bytes each time, so a program that loops until it receives zero bytes would not stop; that follows from a clock having no end, and the copy and type commands should be tried against it.

The new device takes one more slot, and `DOS_DEVICES` is 10. The EMS, CD-ROM and serial modules add devices of their own. With four serial ports, and one device each for EMS and the CD-ROM, the total comes to exactly ten, but that count should be confirmed because `DOS_AddDevice` has to find a free slot. I put the clock last in the list, so on an empty table the first three devices go in before it. The existing loop deletes a device of the same name before adding one, so a machine built again replaces its clock as well.

I considered handling the name specially in the lookup without using a slot, but an open handle forwards its calls to an installed device by slot number, so a real table entry is what makes reads and writes arrive.

Tests should pin down the 29 February 1996 record, a round trip of 13:45:30.00 that keeps the second, and the last valid day 43829 against a refused 43830. They should also cover a five-byte and a seven-byte write, an hour of 24 that changes nothing, a read of one byte that returns zero, and the information word.

@@ -1,5 +1,6 @@
-// File and device objects, the device table and the NUL and LPT1 devices.
-
+// File and device objects, the device table and the NUL, LPT1 and CLOCK$ devices.
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +20,14 @@
 // one out deletes it.
 constexpr uint16_t kNulInformation = 0x8084;
 constexpr uint16_t kLpt1Information = 0x80A0;
+constexpr uint16_t kClockInformation = 0x8088;
+
+constexpr uint16_t kClockRecordSize = 6;
+constexpr uint16_t kClockFirstYear = 1980;
+constexpr uint32_t kClockDays = 43830;  // 1 January 1980 to 31 December 2099
+constexpr PhysPt kClockTicks = 0x046C;  // BIOS timer ticks since midnight
+constexpr uint64_t kClockTicksPerDay = 0x1800B0;
+constexpr uint64_t kClockHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // Reads give zero bytes and still succeed, which a caller sees as end of file. Writes leave *size
 // alone, so the full count passes as written.
@@ -48,6 +57,74 @@
         return false;
     }
     uint16_t GetInformation() override { return kLpt1Information; }
+};
+
+// The DOS date and the BIOS time as one record: days since 1 January 1980 (a word), then a byte
+// each for minutes, hours, hundredths and seconds. Every read gives the present moment; a write
+// of one whole record sets the clock.
+class device_CLOCK : public device_NUL {
+public:
+    device_CLOCK() { SetName("CLOCK$"); }
+    bool Read(uint8_t* data, uint16_t* size) override {
+        // Too little room for the record reads as end of file: pieces of it taken by several
+        // reads would come from different moments.
+        if (*size < kClockRecordSize) {
+            *size = 0;
+            return true;
+        }
+        GetRecord(data);
+        *size = kClockRecordSize;
+        return true;
+    }
+    bool Write(const uint8_t* data, uint16_t* size) override {
+        if (*size != kClockRecordSize || !SetRecord(data)) {
+            *size = 0;
+            DOS_SetError(DOSERR_DATA_INVALID);
+            return false;
+        }
+        return true;
+    }
+    uint16_t GetInformation() override { return kClockInformation; }
+
+private:
+    // Every fourth year is a leap year in the range of DOS dates, 1980 to 2099.
+    static uint32_t YearDays(uint16_t year) { return year % 4 == 0 ? 366 : 365; }
+    static uint32_t MonthDays(uint16_t year, uint8_t month) {
+        static constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+    }
+
+    static void GetRecord(uint8_t* record) {
+        uint32_t days = dos.date_day - 1;
+        for (uint16_t y = kClockFirstYear; y < dos.date_year; y++) days += YearDays(y);
+        for (uint8_t m = 1; m < dos.date_month; m++) days += MonthDays(dos.date_year, m);
+        const uint64_t ticks = mem_readd(kClockTicks) % kClockTicksPerDay;
+        const uint32_t time = static_cast<uint32_t>(ticks * kClockHundredthsPerDay / kClockTicksPerDay);
+        host_writew(record, static_cast<uint16_t>(days));
+        record[2] = static_cast<uint8_t>(time / 6000 % 60);
+        record[3] = static_cast<uint8_t>(time / 360000);
+        record[4] = static_cast<uint8_t>(time % 100);
+        record[5] = static_cast<uint8_t>(time / 100 % 60);
+    }
+
+    // False, with nothing changed, when a field is out of range.
+    static bool SetRecord(const uint8_t* record) {
+        uint32_t days = host_readw(record);
+        const uint32_t minutes = record[2], hours = record[3], hundredths = record[4], seconds = record[5];
+        if (days >= kClockDays || hours > 23 || minutes > 59 || seconds > 59 || hundredths > 99) return false;
+        uint16_t year = kClockFirstYear;
+        for (; days >= YearDays(year); year++) days -= YearDays(year);
+        uint8_t month = 1;
+        for (; days >= MonthDays(year, month); month++) days -= MonthDays(year, month);
+        dos.date_year = year;
+        dos.date_month = month;
+        dos.date_day = static_cast<uint8_t>(days + 1);
+        // Rounded up, so that the time read back is not in the second before the one set.
+        const uint64_t time = ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+        const uint64_t ticks = (time * kClockTicksPerDay + kClockHundredthsPerDay - 1) / kClockHundredthsPerDay;
+        mem_writed(kClockTicks, static_cast<uint32_t>(std::min<uint64_t>(ticks, kClockTicksPerDay - 1)));
+        return true;
+    }
 };
 
 }  // namespace
@@ -173,7 +250,7 @@
 void DOS_SetupDevices() {
     // The devices outlive their kernel: a machine built again in the same process replaces
     // those of the one before instead of filling the table.
-    DOS_Device* devices[] = {DOS_NewConsole(), new device_NUL(), new device_LPT1()};
+    DOS_Device* devices[] = {DOS_NewConsole(), new device_NUL(), new device_LPT1(), new device_CLOCK()};
     for (DOS_Device* device : devices) {
         DOS_DelDevice(device);
         DOS_AddDevice(device);
